The volume test sets a sound's volume just before the Drain that precedes its first frame, so a volume change that arrives during playback is not covered. That is the case a fade depends on. Please extend the channel playback tests to check that a change made mid-sound takes effect at the next Drain and not before, that it applies to audio already queued, and that the later of two pending changes holds. Also check that with two sounds playing, a change to one leaves the other alone. The existing clamping and rounding checks must stay as strict as they are.

The volume check works one row at a time. It calls SetVolume with the row's volume, then Drain, then Advance for one buffer, and compares the mix with the ramp starting at 20000 multiplied by the row's factor. That pins down clamping and rounding, but the volume is already settled when the first frame is mixed. A regression that only honours the volume at the start of a sound would pass.

That gap matters because fading is a series of volume changes on a sound that is already being heard. SetVolume on an IPhoneSoundInstance records the value and queues a request for the sound thread, so there are two things to establish: when the request takes effect, and which audio it affects. A channel keeps three buffers queued, so a volume baked into the samples at fill time would lag by several buffers.

The manual sink suits this well, because time passes only when the test advances it. I can set the volume, play half a buffer with Sink().Advance without draining, and require the old volume there. Then I drain, play another half buffer and require the new one. Since both stretches stay in the same recorded mix, I can address them by frame position and have no reason to clear the sink mid-sound.

With kBufferFrames at 2940, the first 2940 frames cover mix indices 0 to 5879 and must come out at full volume, even though SetVolume(0.5f) is called halfway through. Index 5881 is the first odd sample after the Drain. The file's ramp starts at 0, so the sample there is 5881, and at half volume it becomes 2940.5, which rounds to 2941. If the change were ignored or only applied to newly filled buffers, the mix would hold 5881 and the check would fail at once.

The next step in the same case queues two changes, 0.0 and then 1.0, before a single Drain. The following half buffer must be at full volume. If the requests were carried out in the wrong order, that stretch would be silent. It also begins in the middle of a buffer, so it shows that a change does not have to wait for a buffer boundary.

Independence between channels needs two sounds with different ramps. I use one starting at 0 and one starting at 1000, and silence the first before the first Drain. The mix must then equal the second ramp alone, so index 10 holds 1010, where two audible sounds would give 1020. Swapping the volumes and draining again must leave only the first ramp. At index 5880 that means 5880; a change that hit both channels would give 0.

That swap also checks something less obvious: a silent sound must keep moving through its file. The expected value is taken from the position in the mix, so if the silenced ramp had paused, it would come back at 0 instead of 5880. I choose 0 and 1 as the volumes because they avoid any question of whether rounding happens before or after the channels are summed, which this case is not meant to decide.

All these comparisons have the same form as the loop in the clamping check: a ramp, a factor and a rounded result. Copying that loop for each stretch would repeat the rounding rule several times, so I put it in a member of the ChannelPlayback fixture that takes the starting frame, the frame count, the factor and the ramp's first sample. The class comment says the fixture adds nothing, so it has to change. The opening comment should also name SetVolume among the queued requests.

Moving the clamping check onto that member must not weaken it. The member only requires the mix to be long enough, because later stretches may follow the one being checked. The clamping check therefore keeps its own exact size assertion of twice kBufferFrames. A fatal assertion inside a helper returns only from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the test there. For the 0.5 row, sample 20001 still has to become 10001.

I keep the sample values in the new cases positive and well below 32767, so neither ramp wraparound nor 16-bit clamping can blur a volume result. Both files are five buffers long, so each playback still has data throughout and the requests always reach a channel that is in use. I leave out volume requests for a sound that has finished or was dropped; that is a separate question about matching requests to channels, and its handling still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 /*
- * Drives the sound channels by hand through a manual audio sink and checks what reaches it. Play
- * and Stop queue requests that Drain carries out; the fixture's Advance then consumes frames and
+ * Drives the sound channels by hand through a manual sink and checks what reaches it. Play, Stop
+ * and SetVolume queue requests that Drain carries out; the fixture's Advance consumes frames and
  * lets the buffer callbacks run, while Sink().Advance leaves them posted. A channel works with
  * three buffers and refills a played one until the data ends or a stop comes. The test files hold
  * a ramp that rises by one per sample, so a lost, repeated or swapped buffer shows as a
@@ -21,9 +21,22 @@
 using aqtest::StereoFile;
 
 namespace {
-// Adds nothing to the base fixture and serves to give the suite its name.
+// Adds a check of the mix to the base fixture and gives the suite its name.
 class ChannelPlayback : public aqtest::ManualSinkFixture
 {
+protected:
+    // Expects frames of the mix, from frame begin on, to hold the ramp that started at first with
+    // the mix itself, scaled by factor.
+    void ExpectMixedRamp(size_t begin, size_t frames, double factor, size_t first = 0)
+    {
+        std::vector<int16_t> mixed = Sink().Mixed();
+        ASSERT_GE(mixed.size(), 2 * (begin + frames));
+        for (size_t i = 2 * begin; i < 2 * (begin + frames); ++i) {
+            int16_t sample = int16_t(uint16_t(first + i));
+            // Halves round away from zero: 20001 * 0.5 = 10000.5 becomes 10001.
+            ASSERT_EQ(mixed[i], int16_t(std::lround(sample * factor))) << i;
+        }
+    }
 };
 }  // namespace
 
@@ -82,6 +95,25 @@
     // Four equal ramps summed.
     for (size_t i = 0; i < mixed.size(); ++i)
         ASSERT_EQ(mixed[i], 4 * int(i)) << i;
+}
+
+TEST_F(ChannelPlayback, AVolumeChangeLeavesTheOtherChannelAlone)
+{
+    Write("low.wav", StereoFile(5 * kBufferFrames));
+    Write("high.wav", StereoFile(5 * kBufferFrames, 1000));
+    auto low = Play("low.wav");
+    auto high = Play("high.wav");
+    low->SetVolume(0.0f);
+    Drain();
+    Advance(kBufferFrames);
+    ExpectMixedRamp(0, kBufferFrames, 1.0, 1000);
+
+    // The silent sound kept moving through its file, so it comes back one buffer further on.
+    low->SetVolume(1.0f);
+    high->SetVolume(0.0f);
+    Drain();
+    Advance(kBufferFrames);
+    ExpectMixedRamp(kBufferFrames, kBufferFrames, 1.0);
 }
 
 TEST_F(ChannelPlayback, AStopLetsAtMostThreeBuffersPlayThenSilence)
@@ -224,17 +256,37 @@
         sound->SetVolume(row.volume);
         Drain();
         Advance(kBufferFrames);
-        std::vector<int16_t> mixed = Sink().Mixed();
-        ASSERT_EQ(mixed.size(), 2u * kBufferFrames);
-        for (size_t i = 0; i < mixed.size(); ++i) {
-            int16_t sample = int16_t(uint16_t(20000 + i));
-            // Halves round away from zero: 20001 * 0.5 = 10000.5 becomes 10001.
-            ASSERT_EQ(mixed[i], int16_t(std::lround(sample * row.factor))) << i;
-        }
+        ASSERT_EQ(Sink().Mixed().size(), 2u * kBufferFrames);
+        ASSERT_NO_FATAL_FAILURE(ExpectMixedRamp(0, kBufferFrames, row.factor, 20000));
         // Plays out whatever is left, so that the next row starts with a quiet sink and its mix
         // holds one tone.
         Advance(3 * kBufferFrames);
     }
+}
+
+TEST_F(ChannelPlayback, AVolumeChangeDuringPlaybackActsAtTheNextDrain)
+{
+    const size_t half = kBufferFrames / 2;
+    Write("long.wav", StereoFile(5 * kBufferFrames));
+    auto sound = Play("long.wav");
+    Drain();
+    Advance(half);
+    // Still waiting in the queue while the second half of the buffer plays.
+    sound->SetVolume(0.5f);
+    Sink().Advance(half);
+    ExpectMixedRamp(0, kBufferFrames, 1.0);
+
+    // The next buffer was filled before the change and is quieter all the same.
+    Drain();
+    Advance(half);
+    ExpectMixedRamp(kBufferFrames, half, 0.5);
+
+    // Two changes in one Drain: the later one holds, from the middle of the buffer on.
+    sound->SetVolume(0.0f);
+    sound->SetVolume(1.0f);
+    Drain();
+    Advance(half);
+    ExpectMixedRamp(kBufferFrames + half, half, 1.0);
 }
 
 TEST(ChannelRequests, QueuedBeforeInitAreCarriedOutAtTheFirstDrain)
